The file tool benchmarks time one 1 MiB read and one listing that stops at its limit. In both cases the bulk work can hide what a single call costs: confining the path, opening its folders and building the answer. Please also measure a small file in the project folder, a small file many folders down, and a small folder listed whole. Every benchmark should additionally report how many microseconds a call takes beyond its reference, because a ratio to a very short reference says little. The two existing benchmarks keep their names, inputs and targets.

The two benchmarks here compare a tool call with plain system calls that do the same work. BM_ReadFile uses a file of exactly 1,048,576 bytes, and BM_ListFiles uses the folder "many", which holds 100,000 entries in a normal run and 1,200 in the smoke run. Both are heavy cases with a target ratio in the header comment. What I miss is the light case, which is probably what an agent asks for most of the time.

The cause is the choice of inputs. In BM_ReadFile the reference hashes the bytes and checks them as UTF-8, and the tool probably does comparable work on them. At 1 MiB that work grows with the file, while the cost of confining the path, asking the consent state and building the JSON answer stays roughly fixed. A fixed cost can therefore grow noticeably before the ratio moves.

Assume for illustration a fixed cost of 140 microseconds per call and a reference of 3,000 microseconds at 1 MiB. The ratio is then 3,140 over 3,000, or about 1.05, and doubling the fixed cost only brings it to about 1.09. Both values sit far below the target of 1.5, so today's figures would hardly draw attention to the doubling. With a small file whose reference takes 10 microseconds, the same 140 microseconds give a ratio of 15, and doubling them gives 29.

That example also shows why the ratio alone is a poor figure for small inputs. A value of 15 sounds alarming, yet it mostly says that the reference is short. I want a second counter, extra_us, which is the difference of the two sums divided by the number of iterations, in microseconds. In the example it reads 140 for both file sizes, so a fixed cost can be recognised across cases. If the tool is ever faster than its reference, the counter goes negative, which is the right answer.

Depth deserves a case of its own. The handle-bound layer opens every component of a path relative to its parent's handle, whereas slurp hands the whole path to a single open. The number of system calls on our side thus grows with the number of folders, and a file directly in the root never shows it. I put a file sixteen folders down and give it the same 4,096 bytes as the small file in the root, so that the difference between those two benchmarks comes from the depth.

For listings, the only case today is one that must be truncated: the check demands that the answer ends with the truncated flag set to true. A folder that is read to its end is never measured. Forty entries are well below the limit of 1,000 that the tools declare, so such a listing should come back whole, and it is small enough for the per-call cost to show.

The reference loop for listings already fits this case. It stops once it holds 1,001 names and otherwise runs until readdir returns null. For the folder of 40 entries it collects 42 names, because "." and ".." are included, and then sorts them. Only its comment needs care, since the statement about 1,002 readdir calls holds for a large folder and not for a small one.

The check on the answer has to follow the folder. I pass in whether truncation is expected and compare that with whether the text ends in the truncated marker. For "many" this is the same condition as now. For the small folder it fails the benchmark if the tool claims to have stopped early. I prefer this to matching a literal ending for a complete listing, because the marker for the truncated case is the only form this code already relies on.

To share the loops, I turn the two benchmark bodies into compare_read and compare_list and let each benchmark call one of them with its input. The obvious alternative is to register the existing functions with arguments through the benchmark library. That would append the argument to the reported names, and anyone who filters by BM_ReadFile/real_time or compares old figures would have to adapt. Separate small functions leave both names as they are.

The order of the clock readings inside the loops stays untouched. The strings and the vector of the reference are still freed after the last reading, so the old and new ratios of the two existing benchmarks remain comparable. Wrapping the reference in a callable that returns nothing would move that freeing into the measured time, which is one more reason to keep the loop bodies in place and only replace their inputs.

The fixture needs more files, so writing text and filling a folder become helpers. The text has a trap that the present comment describes: the cut may fall inside the two-byte "ü". A line has 56 bytes, so 1,048,576 bytes end 32 bytes into a line, just after "ümla". With 4,096 bytes there are 73 whole lines, or 4,088 bytes, and 8 bytes remain, which are "A line o". Both cuts are valid. With several sizes I no longer want to rely on arithmetic in a comment, so the helper aborts when utf8::valid rejects the result.

The new inputs do not need a reduced size for the smoke run. Two files of 4 KiB, sixteen nested folders and forty empty files cost next to nothing beside the 1,200 entries that this run creates anyway. The existing sizes for "many" stay, because the truncated case needs more than 1,000 entries in either mode.

I set no targets for the small cases. The 1.5 and 2 in the header belong to the large ones, and any number I chose for the small ones now would be a guess. The new benchmarks report in microseconds, since milliseconds would mostly show fractions. The header comment has to say which cases carry a target and what the second counter means.

What should be pinned down is that each new case really does its work. A failed small or deep read must mark its benchmark as failed through the existing isError check, and the small folder must come back without the truncated marker while "many" must still carry it. A smoke run of the five benchmarks covers all of this with one iteration each. I would also look once at the output to confirm that ratio and extra_us appear for every benchmark and that the two old names are unchanged.

@@ -1,8 +1,14 @@
 // The file tools with the handle-bound layer, for a terminal that holds a scope and a standing
-// consent: "quillmark_read_file" of 1 MiB against read + SHA-256 + UTF-8 check of the same file
-// (target ratio <= 1.5), and "quillmark_list_files" of a folder of 100,000 entries (which stops at
-// its 1,001st) against readdir of 1,001 entries and a sort (target ratio <= 2), measured alternately
-// in the same loop. The "ratio" counters are ours over the reference.
+// consent, measured alternately with plain system calls for the same work in the same loop.
+//
+// Two large cases have targets: "quillmark_read_file" of 1 MiB against read + SHA-256 + UTF-8 check
+// of the same file (ratio <= 1.5), and "quillmark_list_files" of a folder of 100,000 entries (which
+// stops at its 1,001st) against readdir of 1,001 entries and a sort (ratio <= 2). Three small cases
+// show the cost of a call that bulk work would hide: a 4 KiB file in the root, the same text sixteen
+// folders down, and a folder of 40 entries listed whole.
+//
+// The "ratio" counters are ours over the reference; "extra_us" is what one call takes beyond the
+// reference, in microseconds.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -44,10 +51,30 @@
     Result<void> emit_all(std::string_view, std::string_view) override { return {}; }
 };
 
-// What both benchmarks share: the folder that holds the test files and the scope that call()
-// passes to the tools with each request.
+// Writes a text file of exactly `size` bytes: whole lines, the last one cut. A cut inside the
+// two-byte "ü" would leave invalid UTF-8, so a size that causes one aborts the run.
+void write_text(const fs::path& path, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "A line of plain text, with ümlauts and tabs\tlike this.\n";
+    text.resize(size);
+    if (!utf8::valid(text)) std::abort();
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes a folder of `entries` empty files.
+void fill_folder(const fs::path& folder, int entries) {
+    fs::create_directories(folder);
+    for (int i = 0; i < entries; ++i) {
+        const int fd = ::open((folder / ("entry-" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0600);
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// What the benchmarks share: the folder that holds the test files, the path of the deep file below
+// it, and the scope that call() passes to the tools with each request.
 struct Fixture {
     fs::path root;
+    std::string deep;
     plugins::file_runtime::ScopeRef scope;
 };
 
@@ -61,22 +88,19 @@
         static SilentShell shell;
         Fixture f;
         f.root = bench::make_temp_dir("qm-bench-files");
-        std::string text;
-        while (text.size() < 1048576) text += "A line of plain text, with ümlauts and tabs\tlike this.\n";
-        // The loop above overshoots by up to one line, and this cuts the text to exactly 1 MiB. A
-        // line is 56 bytes, so 18,724 whole lines make 1,048,544 bytes and 32 remain. That cut
-        // falls after "ümla" and not inside the two-byte "ü", so the file stays valid UTF-8;
-        // changing the line can break this.
-        text.resize(1048576);
-        std::ofstream(f.root / "one-mib.txt", std::ios::binary) << text;
-        fs::create_directories(f.root / "many");
+        write_text(f.root / "one-mib.txt", 1048576);
+        write_text(f.root / "small.txt", 4096);
+        // The deep file has the size of the small one, so the two differ in depth alone.
+        fs::path deep;
+        for (int i = 0; i < 16; ++i) deep /= "level-" + std::to_string(i);
+        fs::create_directories(f.root / deep);
+        f.deep = (deep / "small.txt").string();
+        write_text(f.root / f.deep, 4096);
+        // Far below the tool's limit: BM_ListSmallFolder expects a complete answer.
+        fill_folder(f.root / "few", 40);
         // Both sizes must stay above the tool's limit: BM_ListFiles expects a truncated answer,
         // and its reference needs 1,001 names to collect.
-        const int entries = bench::sized(100000, 1200);
-        for (int i = 0; i < entries; ++i) {
-            const int fd = ::open((f.root / "many" / ("entry-" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0600);
-            if (fd >= 0) ::close(fd);
-        }
+        fill_folder(f.root / "many", bench::sized(100000, 1200));
         // The shell only sleeps, which keeps the session alive for up to ten minutes without
         // output of its own.
         if (!pty::commands::pty_ensure(app::AppHandle{&shell}, "bench-files", "/bin/sh", {"-c", "sleep 600"},
@@ -96,7 +120,7 @@
 
 // Sends one tool request under the fixture's scope with a callback that does nothing. The nested
 // braces become JSON objects because each inner pair starts with a string. The outcome is a
-// variant: the read benchmark takes json from it, the list benchmark takes Written.
+// variant: the read benchmarks take json from it, the list benchmarks take Written.
 plugins::files::Outcome call(const Fixture& f, const char* tool, const std::string& path) {
     return plugins::files::call({{"name", tool}, {"arguments", {{"path", path}}}}, f.scope, [](const json&) {});
 }
@@ -120,18 +144,26 @@
     return bytes;
 }
 
-// Each pass times the tool first and the reference straight after, and the ratio divides the two
-// sums. Nothing pauses the benchmark's own timer, so the milliseconds it reports per iteration
-// cover both halves; only the counter compares them.
-void BM_ReadFile(benchmark::State& state) {
+// Sets the counters from the two sums of a finished loop. The ratio says little where the reference
+// takes only microseconds; the difference per call can be compared between large and small inputs.
+void report(benchmark::State& state, Clock::duration ours, Clock::duration reference) {
+    state.counters["ratio"] = double(ours.count()) / double(reference.count());
+    const std::chrono::duration<double, std::micro> extra = ours - reference;
+    state.counters["extra_us"] = extra.count() / double(state.iterations());
+}
+
+// The loop of the read benchmarks, for the file at `path` below the root. Each pass times the tool
+// first and the reference straight after. Nothing pauses the benchmark's own timer, so the time it
+// reports per iteration covers both halves; only the counters compare them.
+void compare_read(benchmark::State& state, const std::string& path) {
     const Fixture& f = fixture();
     Clock::duration ours{}, reference{};
     bool ok = true;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        const auto result = call(f, "quillmark_read_file", "one-mib.txt");
+        const auto result = call(f, "quillmark_read_file", path);
         auto t1 = Clock::now();
-        const std::string bytes = slurp(f.root / "one-mib.txt");
+        const std::string bytes = slurp(f.root / path);
         benchmark::DoNotOptimize(digest::sha256_hex(bytes));
         benchmark::DoNotOptimize(utf8::valid(bytes));
         reference += Clock::now() - t1;
@@ -141,23 +173,32 @@
         ok = ok && std::get<json>(result)["isError"] == false;
     }
     if (!ok) state.SkipWithError("the read failed");
-    state.counters["ratio"] = double(ours.count()) / double(reference.count());
-}
-
-void BM_ListFiles(benchmark::State& state) {
+    report(state, ours, reference);
+}
+
+void BM_ReadFile(benchmark::State& state) { compare_read(state, "one-mib.txt"); }
+
+void BM_ReadSmallFile(benchmark::State& state) { compare_read(state, "small.txt"); }
+
+// The tool opens the folders one by one, the reference passes the whole path to one open.
+void BM_ReadDeepFile(benchmark::State& state) { compare_read(state, fixture().deep); }
+
+// The loop of the list benchmarks, timed like the reads. `truncated` says whether the folder holds
+// more entries than the tool lists.
+void compare_list(benchmark::State& state, const std::string& folder, bool truncated) {
     const Fixture& f = fixture();
     Clock::duration ours{}, reference{};
     bool ok = true;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        const auto result = call(f, "quillmark_list_files", "many");
+        const auto result = call(f, "quillmark_list_files", folder);
         auto t1 = Clock::now();
         std::vector<std::string> names;
-        DIR* dir = ::opendir((f.root / "many").c_str());
+        DIR* dir = ::opendir((f.root / folder).c_str());
         while (const dirent* entry = ::readdir(dir)) {
-            // The names include "." and "..", since readdir returns them too. The test comes after
-            // the next entry is fetched, so the loop makes 1,002 readdir calls to keep 1,001
-            // names.
+            // The names include "." and "..", since readdir returns them too. A small folder is
+            // read to its end. In a large one the test comes after the next entry is fetched, so
+            // the loop makes 1,002 readdir calls to keep 1,001 names.
             if (names.size() == 1001) break;
             names.emplace_back(entry->d_name);
         }
@@ -166,15 +207,24 @@
         benchmark::DoNotOptimize(names);
         reference += Clock::now() - t1;
         ours += t1 - t0;
-        // The ending proves that the tool stopped at its limit; a complete listing would be a
-        // different amount of work and would spoil the comparison.
-        ok = ok && std::get<plugins::files::Written>(result).text.ends_with(R"("truncated":true}})");
+        // The ending tells whether the tool stopped at its limit. Stopping where it should not, or
+        // going on where it should stop, is a different amount of work and would spoil the
+        // comparison.
+        const bool stopped = std::get<plugins::files::Written>(result).text.ends_with(R"("truncated":true}})");
+        ok = ok && stopped == truncated;
     }
     if (!ok) state.SkipWithError("the listing failed");
-    state.counters["ratio"] = double(ours.count()) / double(reference.count());
-}
+    report(state, ours, reference);
+}
+
+void BM_ListFiles(benchmark::State& state) { compare_list(state, "many", true); }
+
+void BM_ListSmallFolder(benchmark::State& state) { compare_list(state, "few", false); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSmallFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadDeepFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListSmallFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
